On the hand-over sheet, a long text can be printed over the text beside it. A long collection file name in the page header runs through the date, or into the page number when there is no date. A long layout title runs into the canvas size on the same line. Both texts then become hard to read on paper and in the PDF. The file name and the layout title should end, with an ellipsis where needed, a small distance before their neighbour. Names that already leave that distance should look as they do now.

The sheet has two lines where several texts share one rectangle and are kept apart only by alignment. In `header()` the file name, the date and the page number are all drawn into `sheet.header`, aligned left, centre and right. In `block()` the layout title and the canvas size are both drawn into `b.title`, aligned left and right. Nothing in either place compares the width of one text with the position of the next.

Each `text()` call receives the whole rectangle, so the most that `text()` can do is shorten a string to the full width of the line. I take it that it does so with an ellipsis, since its box is the only width it is given. That protects the edge of the line but not the neighbouring text. A file name or title that is shorter than the line and still reaches its neighbour is drawn in full, straight across it. The length of both strings is up to the user, so this needs no damaged input.

Take a title rectangle 380 points wide and a canvas size text that measures 100 points. The size then starts 280 points from the left edge. A title that measures 330 points fits into 380, so today it is drawn whole and covers the first 50 points of the size. With the new lines the title gets 380 − 100 − 6 = 274 points, so it is shortened and stops 6 points before the size.

The header works the same way, except that the neighbour is centred. With a header 780 points wide and a date of 60 points, the date starts at 360. A file name of 500 points runs through the whole date today. The space from the left edge of the date to the right edge of the header is half of the header width plus the date width, here 420 points. Taking that and the 6 point gap off the header leaves 354 points for the name.

An empty date needs its own case. If I always used the centre, a long file name would lose half the line to a text that is not there. Without a date the neighbour is therefore the page number. If that measures 50 points, the name keeps 724 of the 780 points. The date and the page number keep the full rectangle and their alignment, so neither of them moves.

The widths have to come from the font that the neighbour is drawn in. In the header that is simple, because all three texts use `sheet.headerFontSize`. In a block the title is bold and the size is regular at 80 % of the title's font size, so measuring the size in the title's font would reserve too much. I select the smaller font, measure, switch to the bold font for the title, and then switch back for the size. Drawing the size first would save one `setFont()` call, but it would also change the order in which the two texts reach the device, and that may affect how text is selected in a PDF. One more font change per block is a small price for keeping the order.

The font metrics are made for `m_painter.device()`, so their widths are in device dots, while the sheet's rectangles are in points. A small `textWidth()` beside `metrics()` divides by `m_k`, and both callers can then calculate in points. Without that division the reserved space would be wrong on every device whose resolution is not 72 dpi. For narrowing the rectangle, `pad()` already has the right form: it takes a fixed 3 points off the right side and stops at zero. I turn it into `withoutRight()` with the amount as a parameter, and `padded()` passes 3.0, so the number cells of the table keep the same rectangles.

I considered shrinking the font until everything fits, but then titles on one page would have different sizes. A second row would need more height in the rectangles, which come from the sheet geometry and not from the painter. Shortening the user's text fits best with what the painter is responsible for. The cost is that the cut part of a long name can no longer be found by searching the PDF.

There are two visible side effects. A name that ends less than 6 points before its neighbour does not overlap it today, but will now be shortened, because texts that nearly touch read as one. If the canvas size alone fills almost the whole title line, the width for the title stops at zero and the title may disappear. That takes extremely large canvas numbers, and I prefer to keep the size intact there.

`paintSheet()` keeps its signature and result, so the PDF export and the print preview, which both call it, get the corrected lines without any change of their own. A test should paint a sheet with a very long title and a very long file name, once with a date and once without, and check that the neighbouring texts are complete and that the long ones end before them. A second case with short names should confirm that the title and the file name still appear in full.

@@ -77,6 +77,13 @@
         return *m_metrics;
     }
 
+    // The width of `s` in the present font, in points like the sheet's rectangles; the metrics
+    // themselves count device dots.
+    double textWidth(const QString &s)
+    {
+        return metrics().horizontalAdvance(s) / m_k;
+    }
+
     void text(const core::SheetRect &r, int flags, const QString &s, const QColor &colour = Qt::black)
     {
         const QRectF box = rect(r);
@@ -99,10 +106,16 @@
     {
         setFont(sheet.headerFontSize);
         const core::SheetRect &r = sheet.header;
-        // The three header texts share one rectangle and are told apart by their alignment alone.
-        text(r, Qt::AlignLeft | Qt::AlignVCenter, h.fileName.isEmpty() ? SheetText::unsaved() : h.fileName);
+        const QString name = h.fileName.isEmpty() ? SheetText::unsaved() : h.fileName;
+        const QString pageText = SheetText::page(page, count);
+        // The three header texts share one rectangle and are told apart by their alignment. The
+        // file name can be long, so it ends before its neighbour: the centred date, or the page
+        // number when there is no date. A 60 point date in a 780 point header takes the right
+        // 420 points, counted from the date's left edge.
+        const double taken = h.date.isEmpty() ? textWidth(pageText) : (r.width + textWidth(h.date)) / 2.0;
+        text(withoutRight(r, taken + kTextGap), Qt::AlignLeft | Qt::AlignVCenter, name);
         text(r, Qt::AlignHCenter | Qt::AlignVCenter, h.date);
-        text(r, Qt::AlignRight | Qt::AlignVCenter, SheetText::page(page, count));
+        text(r, Qt::AlignRight | Qt::AlignVCenter, pageText);
         line(r.x, r.bottom(), r.right(), r.bottom(), Qt::black, 0.5);
     }
 
@@ -112,12 +125,18 @@
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawRect(rect(b.frame));
 
+        // The canvas size shares the title's rectangle at 80 % of its font size: beside a 10 point
+        // title it is 8 points. It is measured first, in its own font, so that a long title ends
+        // before it.
+        const double canvasFontSize = b.titleFontSize * 0.8;
+        const QString canvasText = SheetText::canvas(e.canvas.width, e.canvas.height);
+        setFont(canvasFontSize);
+        const core::SheetRect titleBox = withoutRight(b.title, textWidth(canvasText) + kTextGap);
         setFont(b.titleFontSize, true);
-        text(b.title, Qt::AlignLeft | Qt::AlignVCenter, SheetText::layout(e.number, QString::fromStdString(e.shownName())));
-        // The canvas size shares the title's rectangle at 80 % of its font size: beside a 10 point
-        // title it is 8 points.
-        setFont(b.titleFontSize * 0.8);
-        text(b.title, Qt::AlignRight | Qt::AlignVCenter, SheetText::canvas(e.canvas.width, e.canvas.height));
+        text(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+             SheetText::layout(e.number, QString::fromStdString(e.shownName())));
+        setFont(canvasFontSize);
+        text(b.title, Qt::AlignRight | Qt::AlignVCenter, canvasText);
 
         monitor(b, e);
         table(b, e);
@@ -228,11 +247,15 @@
     }
 
 private:
-    // The label, read from the left, keeps the same room from the aspect before it.
+    // Points kept free between two texts that share one line.
+    static constexpr double kTextGap = 6.0;
+
+    // The label, read from the left, keeps its room from the aspect before it.
     static core::SheetRect padded(core::SheetRect r, int column)
     {
+        // Numbers keep a little room from the next column.
         if (column != core::SheetTable::kLabelColumn)
-            return pad(r);
+            return withoutRight(r, 3.0);
         // Shifts the left edge and takes the same 6 points off the width, so the right edge stays:
         // x 100 with width 50 becomes x 106 with width 44. A cell narrower than that ends at width
         // 0, not below.
@@ -241,10 +264,11 @@
         return r;
     }
 
-    static core::SheetRect pad(core::SheetRect r)
-    {
-        // Numbers keep a little room from the next column.
-        r.width = std::max(0.0, r.width - 3.0);
+    // The rectangle without the given number of points at its right side; the left edge stays, and
+    // the width ends at 0, not below.
+    static core::SheetRect withoutRight(core::SheetRect r, double points)
+    {
+        r.width = std::max(0.0, r.width - points);
         return r;
     }
 
